Building the shop of 10,000 sales for the killed-move tests is needlessly slow. Every store of a sale or its line goes to the file as a separate transaction, about 30,000 in all, before the first kill case can start. Make this set-up much cheaper in disk commits, with the same sales, lines, dates and completion steps, so that the suite is less of a burden to run.

The loop in the suite's set-up stores each sale in three steps: `Update` on the new sale, `AddRow` for its single line, and a second `Update` once `Completato` is true. `DBEngine` leaves explicit transactions off by default, yet the library still makes each of these operations atomic. With no transaction around them, each one therefore ends in its own commit. For `kSales` of 10000 that is 30,000 commits, and all that safety is spent on a file that matters only once it is complete.

The remedy is to put many sales inside one explicit transaction. The operations stay as they are: the sale is still stored first, then gets its line, then is completed, so whatever the table rules do at each step still happens in the same order. Merging the two `Update` calls would also save writes, but it would change how a sale comes into being, and the template is meant to be made as the program makes it. `BeginTransaction` does nothing while `UseTransaction` is off, so I have to switch that on for this engine before the loop. `BeginWholeTransaction` would work whatever that setting says, but it is meant for edits that must survive a crash whole. This is plain batch work, so the ordinary pair says what is meant.

I prefer batches of 500 sales to a single transaction for everything. One transaction would mean the fewest commits, but SQLite cannot empty its log past a transaction that is still open, so the log could grow with the whole build. At 500 sales a batch, the 10,000 sales take 20 commits, which already removes nearly all of the cost, and each batch covers 1,500 of the storing operations. Going from 20 commits to one would gain very little more.

The batch bounds need some care. The inner loop stops at the smaller of the next batch's end and `kSales`, so the count stays exact even if someone picks numbers that do not divide evenly. With 10,000 sales, the first batch covers indices 0 to 499 and the last covers 9500 to 9999. If `kSales` were 1,200, the batches would hold 500, 500 and 200 sales, and the last one would still be committed. The clock still advances 200 s before each sale, so the first falls at 08:03:20 on 1 March, as it does today, and the later ones keep their dates too.

The last commit comes before `s_stock` is read and before the database closes, so no transaction is pending at either point. If a store raises in the middle of a batch, the set-up fails as it would now; the unfinished batch is probably rolled back when the engine goes away, which does no harm to a template that is unusable anyway. No new check is needed, provided the tests still compare the number of sales in the template with `kSales`: a batch that was never committed would show up there as missing sales.

@@ -28,6 +28,9 @@
 // March 08:00, 10,000 sales span 2,000,000 s, about 23 days, so all fall inside the 2007-03-01 to
 // 2007-03-31 range given to the tool.
 constexpr int kSales = 10000;
+// How many sales of the template are stored in one transaction. A commit for each stored row would
+// dominate the set-up; one transaction for all the sales would let the file's log grow with them.
+constexpr int kSalesPerCommit = 500;
 // The starting stock of A. The test compares against s_stock, read back after the sales were
 // added, not against this value.
 constexpr double kStock = 50000;
@@ -114,17 +117,26 @@
                                    ->AddRow({"Codice", "A", "Descrizione", "Articolo A", "PrezzoVendita",
                                              QVariant::fromValue(Currency::fromDouble(1.5)), "ValoreScorta", kStock});
         auto sales = db->Tables().Item(QStringLiteral("Vendite"))->Select(QStringLiteral("OID = 0"));
-        for (int i = 0; i < kSales; ++i) {
-            // 200 s before each sale: the 10,000th lands about 23.1 days after 1 March 08:00,
-            // still in March.
-            clock->advanceMs(200 * 1000);   // 10,000 sales over 23 days of March
-            sales->NewRow();
-            // The new sale is stored before its single line of quantity 1 is added, and it is
-            // completed only afterwards.
-            sales->Update();
-            sales->GetReference(QStringLiteral("Articoli"))->AddRow({"objParent", article, "ValoreScarico", 1.0});
-            sales->SetValue(QStringLiteral("Completato"), true);
-            sales->Update();
+        // Without this, BeginTransaction does nothing and every stored row is a commit of its own.
+        engine->SetUseTransaction(true);
+        int built = 0;
+        while (built < kSales) {
+            // The last batch is shorter when kSales is not a multiple of kSalesPerCommit.
+            const int batchEnd = qMin(built + kSalesPerCommit, kSales);
+            engine->BeginTransaction();
+            for (; built < batchEnd; ++built) {
+                // 200 s before each sale: the 10,000th lands about 23.1 days after 1 March 08:00,
+                // still in March.
+                clock->advanceMs(200 * 1000);   // 10,000 sales over 23 days of March
+                sales->NewRow();
+                // The new sale is stored before its single line of quantity 1 is added, and it is
+                // completed only afterwards.
+                sales->Update();
+                sales->GetReference(QStringLiteral("Articoli"))->AddRow({"objParent", article, "ValoreScarico", 1.0});
+                sales->SetValue(QStringLiteral("Completato"), true);
+                sales->Update();
+            }
+            engine->CommitTransaction();
         }
         // Read after the sales, this is the stock the working file must still show once a killed
         // move is recovered.
